The record tests check `recordLines`, but nothing in them exercises `RecordCursor`, which is documented as giving the same records one at a time. If the two drift apart, no check here notices.

Please cover `RecordCursor`. It should give the same records as `recordLines`, including for arbitrary bytes, its views should point into the caller's bytes, and it should keep reporting the end once it is reached. Records should also be read line by line with a separate `ItemReader`: a malformed line must not disturb its neighbours, and written records must read back whole. A few more blank-line and comma-only inputs would help too.

The records header offers two ways to split a data file's bytes. `recordLines` returns a vector of views, and `RecordCursor` hands out one view per call to `next`. The header promises that both give the same records. The table test for record lines calls only `recordLines`, so that promise is unchecked for the cursor, and a mistake in the cursor's handling of a lone CR or a byte-order mark would pass these tests.

The cheapest strong check is to run the existing table through both. Each row already holds bytes and the expected lines, so a second comparison inside the same loop makes every present and future row count for the cursor as well. A separate table for the cursor would repeat the same inputs and could fall behind the first one.

That comparison needs a small loop that drains a cursor into a vector, and four tests want it, so I write it once as a helper, `linesByCursor`. It returns `std::string_view` values, as `recordLines` does, so the two results can be compared directly. The views point into the caller's bytes. Each call passes a string that lives longer than the result, and I note that requirement in the helper's comment.

A plain `while (cursor.next(line))` has one drawback in a test: a cursor that never reports its end would hang the run and keep allocating. A blank line is not a record, so each record holds at least one byte, and an input of n bytes cannot have more than n records. The helper therefore stops once it holds more lines than there are bytes. A broken cursor then yields one line too many, and the comparison fails with a readable message. For empty input the condition is 0 <= 0, so the cursor is still asked once.

While I am at the table, a few neighbouring inputs deserve a row. Blanks with no line end after them, `" \t"`, hold no record, and neither does a trailing tab after `"a\r\n"`. Lines made only of commas are not blank, because blank means spaces and tabs, so `",\r\n,,\n"` gives `","` and `",,"`. A byte-order mark followed directly by a line end leaves an empty first line, so `"\xEF\xBB\xBF\r\na"` gives just `"a"`.

Two properties of the cursor do not show in a comparison of text. The first is that the views point into the caller's bytes, as opposed to a buffer that the next call overwrites. The second is that `next` goes on returning false after the end. One short input pins down both: a byte-order mark, then `"a",1`, CR LF, a line holding one space, and `"b",2` without a line end.

Worked through, the mark occupies offsets 0 to 2, so the first record starts at offset 3. It is five bytes long and its CR LF takes offsets 8 and 9. The blank line takes 10 to 12, so the second record starts at 13. The test expects `line.data()` to equal `bytes.data() + 3` and then `bytes.data() + 13`, followed by two calls that both return false. I compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the characters behind them on failure, and the views are not terminated strings. I leave the content of `line` after a false result unchecked, since the header does not define it.

The header also says that one odd line is one odd record and never moves the records after it. That is the reason for splitting by line at all, and it depends on the cursor and `ItemReader` working together. So I add a test that places a malformed line between `"Al",5` and `"Cy",7` and gives the reader only one line at a time.

Take the line `"Bo,6`, whose quote is never closed. With its own reader, the string item runs to the end of the bytes and gives `Bo,6`. The integer read that follows finds nothing, gives 0, and `itemsPastEnd()` is 1. The third line still gives `Cy` and 7 with a count of 0. A single reader over the whole file would probably take the integer from the `"Cy"` line and be one item out from there on, which is exactly the damage this test should rule out.

The other malformed lines cover different ways a hand-edited record goes wrong: the number is missing, there are items too many, the text has no quotes, or the text is longer than the reader keeps. For the last one I write 5000 characters and expect 4096 back, which is `kStringItemLimit`, and then 6 from the same line. I assert that there are three lines before indexing into them, so a splitting fault fails cleanly and does not read outside the vector.

The test for arbitrary bytes feeds 4000 bytes, produced by `(i * 73 + 11) % 256`, to one `ItemReader`. The splitting step sees file bytes before any item reader does, so it should face the same input. The first byte is 11, which is neither a space, a tab nor part of a line end, so at least one record must come out. Beyond that I do not want to compute the expected lines by hand. Comparing the cursor with `recordLines` and checking that no line contains CR or LF is enough.

The round-trip test currently reads the whole output with one reader and ends by checking that the next read is the first one past the end. I keep that, because a single misread item shifts everything after it there. What it cannot show is that each record sits on a line of its own. After it I therefore split `out` with the cursor, expect as many lines as records, and read each line with a fresh reader.

For each line the count must be 0 after the last item and 1 after one more read, so a record is neither short of an item nor carries an extra one. This relies on each record in that test ending with an integer item, since an empty string written last gets no line end and would run into the next record. The four records meet that condition, but somebody could easily break it when extending the list, so I state it in a comment beside the new loop.

All of this only adds checks. The existing expectations stay as they are, and the new ones follow from the documented rules of `recordLines`, `RecordCursor` and `ItemReader`. If one of them fails, I would look at the implementation first and not loosen the check.

@@ -127,6 +127,17 @@
     }
 }
 
+// The records of the bytes as RecordCursor gives them. The views point into the bytes, so the
+// caller keeps those alive. Every record has at least one byte, which bounds the loop: a cursor
+// that never reported its end would give too many lines here instead of hanging the test.
+std::vector<std::string_view> linesByCursor(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    RecordCursor cursor(bytes);
+    std::string_view line;
+    while (lines.size() <= bytes.size() && cursor.next(line)) lines.push_back(line);
+    return lines;
+}
+
 // One record a line: whatever a hand-edited line holds, the lines after it keep their records.
 TEST(RecordLines, OneRecordALineBlankLinesSkippedByteOrderMarkDropped) {
     // Lines come back without their line ends, and a line of nothing but blanks and tabs is
@@ -137,6 +148,10 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\r\nb", {"a", "b"}},  // a lone CR, then CR LF: one empty line between
         {"\r\n\r\n \t\r\na,b\r\n\r\n", {"a,b"}},
+        {" \t", {}},  // blank without a line end after it
+        {"a\r\n\t", {"a"}},
+        {",\r\n,,\n", {",", ",,"}},    // commas alone are not a blank line
+        {"\xEF\xBB\xBF\r\na", {"a"}},  // the mark does not turn an empty line into a record
         {"\xEF\xBB\xBF\"x.bmp\",1\r\n", {"\"x.bmp\",1"}},
         {"a\r\n\xEF\xBB\xBF"
          "b",
@@ -152,6 +167,10 @@
         // Copying them into strings makes them comparable with the expected list.
         const std::vector<std::string_view> lines = recordLines(bytes);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << "\"" << bytes << "\"";
+        // Taken one at a time, they are the same records in the same order.
+        const std::vector<std::string_view> oneByOne = linesByCursor(bytes);
+        EXPECT_EQ(std::vector<std::string>(oneByOne.begin(), oneByOne.end()), expected)
+            << "one at a time, \"" << bytes << "\"";
     }
 }
 
@@ -161,6 +180,55 @@
     ItemReader reader("1234567890123456789012345,6");
     EXPECT_EQ(reader.readIntItem(), integerItemValue("1234567890123456789012"));
     EXPECT_EQ(reader.readIntItem(), 6);
+}
+
+TEST(RecordCursor, GivesViewsIntoTheBytesAndStaysAtTheEnd) {
+    // The byte-order mark takes offsets 0 to 2, the first record 3 to 7 and its line end 8 and 9,
+    // the blank line 10 to 12; the second record starts at 13 and has no line end.
+    const std::string bytes = "\xEF\xBB\xBF\"a\",1\r\n \r\n\"b\",2";
+    RecordCursor cursor(bytes);
+    std::string_view line;
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "\"a\",1");
+    EXPECT_TRUE(line.data() == bytes.data() + 3);
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "\"b\",2");
+    EXPECT_TRUE(line.data() == bytes.data() + 13);
+    EXPECT_FALSE(cursor.next(line));
+    EXPECT_FALSE(cursor.next(line));  // asked again, there is still none left
+}
+
+// A cursor over the file and a reader of its own for each line: what is wrong with one line stays
+// in that line.
+TEST(RecordCursor, AnOddLineLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* name;
+        std::string oddLine;
+        std::string text;
+        std::int32_t value;
+        int pastEnd;
+    };
+    const std::vector<Case> cases = {
+        {"quote never closed", "\"Bo,6", "Bo,6", 0, 1},
+        {"number missing", "\"Bo\"", "Bo", 0, 1},
+        {"items too many", "\"Bo\",6,7,\"x\"", "Bo", 6, 0},
+        {"text without quotes", "Bo,6", "Bo", 6, 0},
+        {"text too long", "\"" + std::string(5000, 'w') + "\",6", std::string(4096, 'w'), 6, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "\"Al\",5\r\n" + c.oddLine + "\r\n\"Cy\",7\r\n";
+        const std::vector<std::string_view> lines = linesByCursor(bytes);
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_EQ(lines[0], "\"Al\",5") << c.name;
+        ItemReader odd(lines[1]);
+        EXPECT_EQ(odd.readStringItem(), c.text) << c.name;
+        EXPECT_EQ(odd.readIntItem(), c.value) << c.name;
+        EXPECT_EQ(odd.itemsPastEnd(), c.pastEnd) << c.name;
+        ItemReader after(lines[2]);
+        EXPECT_EQ(after.readStringItem(), "Cy") << c.name;
+        EXPECT_EQ(after.readIntItem(), 7) << c.name;
+        EXPECT_EQ(after.itemsPastEnd(), 0) << c.name;
+    }
 }
 
 TEST(ItemReader, CountsItemsAskedForPastTheEnd) {
@@ -192,6 +260,13 @@
         reader.readIntItem();
     }
     EXPECT_GT(reader.itemsPastEnd(), 0);
+
+    // Splitting into records has to take any bytes too. The first byte, 11, is neither a blank nor
+    // part of a line end, so there is at least one record.
+    const std::vector<std::string_view> lines = linesByCursor(bytes);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, recordLines(bytes));
+    for (const std::string_view line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
 }
 
 // ---------------------------------------------------------------- conversions
@@ -353,6 +428,24 @@
     EXPECT_EQ(reader.itemsPastEnd(), 0);
     EXPECT_EQ(reader.readStringItem(), "");
     EXPECT_EQ(reader.itemsPastEnd(), 1);
+
+    // Read again record by record, each line with a reader of its own. This needs every record
+    // above to end in an integer: an empty string written last has no line end.
+    const std::vector<std::string_view> lines = linesByCursor(out);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ItemReader lineReader(lines[r]);
+        for (const Item& item : records[r]) {
+            if (item.isString)
+                EXPECT_EQ(lineReader.readStringItem(), item.text) << "record " << r;
+            else
+                EXPECT_EQ(lineReader.readIntItem(), item.value) << "record " << r;
+        }
+        // The line holds all of the record's items and not one more.
+        EXPECT_EQ(lineReader.itemsPastEnd(), 0) << "record " << r;
+        EXPECT_EQ(lineReader.readStringItem(), "") << "record " << r;
+        EXPECT_EQ(lineReader.itemsPastEnd(), 1) << "record " << r;
+    }
 }
 
 }  // namespace
